Reading the gravmark-batch command line does avoidable repeated work, and the work per server grows with the number of `--server` options. Each new NAME is compared with the names of the servers accepted before it, its text is passed over more than once, and the number after `--watch` is converted again for each use. Please make the cost of a `--server` option independent, on average, of how many came before it, and drop the repeated passes and conversions. Accepted arguments, the order of the servers and the error messages must stay exactly as they are.

The part of this parser whose cost depends on its input is `--server`, because it is the option that adds an entry each time. `serverFolder` receives `options.servers` as `before` and walks that vector from the start to see whether the new NAME is already there. The first server compares with no name, the second with one, the third with two, and so on. The total is therefore quadratic in the number of servers.

With three servers named a, b and c that makes three name comparisons, which is nothing. With 1000 distinct names it makes 499500, since each new name has to be compared with all the earlier ones before it is accepted. Nothing in the task of refusing a repeated NAME requires this. The question is only whether a name has been met before, and a hash set answers that in constant time on average.

I should be honest about scale. The command line is read at startup, and the program's real work is probably in fetching and parsing logs, so a user with two servers will not notice a difference. For a handful of names the walk may even be as quick as hashing, because the set allocates a node per name. What I want to remove is the growth, along with some work that is simply done twice.

The other waste in `serverFolder` is in how it reads one argument. It searches for '=', copies the text before it into a `std::string`, and then runs `find_first_not_of` over that copy, which looks up each character in a string of 64 allowed ones. On success the return statement copies `name` again, because it is an lvalue in a braced list. So one NAME is passed over twice and its text is copied twice.

Both passes can become one. '=' is not an allowed NAME character, so the first character that cannot belong to a NAME is the '=' exactly when everything before it is valid. I can advance an index while the characters are letters, digits, '-' or '_', and then look at where it stopped. A small `isNameCharacter` with range comparisons replaces the lookup string and states the same rule.

The refusals then follow from the stopping point. For "=dir" the index stays at 0, so the name is empty. For "a.b=dir" it stops at the dot, which is not '='. For "a=" it stops at the '=', but no folder follows. For a text such as "abc" it runs to the end without finding a separator. An empty text also stays at 0. All of these throw the same message with the same quoted text as today.

For "x=a=b" the index stops at the first '=', so the name is "x" and the folder is "a=b", as it is now. A byte outside ASCII fails every range whether `char` is signed or not, just as it is missing from the present lookup string. The set of accepted texts is therefore unchanged, and I do not have to touch the wording of the usage error.

For the names already met I use an `unordered_set` of `std::string_view`. The views point into the strings of `arguments`, which `parseBatchOptions` takes by const reference and which outlive its local set. `valueOf` returns a reference to the element itself rather than a copy, so the view is safe. That now matters for correctness, so I state it in the comment on `valueOf` as well as beside `serverFolder`.

I considered views into the names stored in `options.servers` instead, but those would be a trap. The vector moves its elements when it grows, and a short `std::string` may keep its characters inside the object, so such a view could dangle after a later `push_back`. Storing `std::string` keys would be safe too, but it would copy each name once more for no benefit. The arguments are the stable storage here.

Another possibility is to collect all servers and look for duplicates after the loop, for instance by sorting the names. That changes which error the user sees. Today "--server a=x --server a=y --bogus" reports that a is given twice, because the parser stops at the second server. A check at the end would report the unknown argument first. Inserting into the set while parsing keeps the refusal at the same point.

The comparison stays exact and case-sensitive, because the default hash and equality of `std::string_view` work on the characters as they are. "A" and "a" are still two servers. The set is only asked about membership, and the servers themselves still go into the vector in the order given, so its unspecified iteration order cannot leak out. For "tdm=/srv/tdm" followed by "sd-2=sd" the result is still tdm and then sd-2, each with its own folder.

In the loop, a `--server` argument is tested against `--folder`, `--fetch`, `--quiet`, `--watch` and others before it reaches its own branch. I put its branch first, since it is the option that a long command line consists of. The option texts are all different, so at most one test can match and the order does not affect the meaning of any argument. A lookup table would be heavier than this short chain deserves.

`watchSeconds` has a smaller case of the same problem. For "60" it calls `std::stoi` in the lower bound test, again in the upper bound test and a third time for the return value. I convert once into `seconds`. The length guard must still come before the conversion, so a text longer than five characters becomes 0, which the range test refuses. "100000" and "000060" thus still fail with the same message, and "99999" still fails for exceeding 86400.

The tests should pin down behaviour rather than time. Useful cases are a few hundred distinct servers that keep their order, a duplicate of the first name given after many others, and a duplicate followed by an unknown argument, where the duplicate has to be the one reported. The boundary texts "=dir", "a=", "a.b=dir" and "x=a=b" belong there too, as do "1", "86400" and "86401" after `--watch`. The signature of `parseBatchOptions` does not change, so `batch_main.cpp` and the watch benchmark need nothing.

@@ -4,9 +4,13 @@
  * next argument through valueOf, which advances the shared index. Each helper throws Error with a
  * one-line reason that main prints before the usage text. A repeated single-valued option
  * overwrites the earlier one, while --server adds an entry each time and refuses a NAME given
- * twice.
+ * twice. The names met so far are kept in a hash set, so on average the check costs the same
+ * however many servers came before.
  */
 #include "batch/batch_options.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "common/error.h"
 
@@ -63,6 +67,8 @@
 
 // Precondition: i indexes the option itself. When the option is last, as in ["--out"], it throws
 // "--out needs a value". Otherwise it advances i to the value, so the caller's ++i moves past it.
+// The result refers to the element of arguments itself, not to a copy; serverFolder relies on that
+// when it keeps a view of the text.
 const std::string& valueOf(const std::vector<std::string>& arguments, size_t& i) {
     if (i + 1 >= arguments.size()) throw Error(arguments[i] + " needs a value");
     return arguments[++i];
@@ -85,42 +91,58 @@
         arguments[i + 1].find_first_not_of("0123456789") != std::string::npos)
         return kDefaultWatchSeconds;
     const std::string& text = arguments[++i];
-    // The length test runs first so that std::stoi never sees a number too large for int. "100000"
-    // and also "000060" are refused for their length, "99999" for being above 86400, and "0" for
-    // being below 1.
-    if (text.size() > 5 || std::stoi(text) < 1 || std::stoi(text) > 86400)
+    // The length test runs first so that std::stoi never sees a number too large for int. A text
+    // that is too long counts as 0, which the range test refuses. So "100000" and also "000060" are
+    // refused for their length, "99999" for being above 86400, and "0" for being below 1.
+    const int seconds = text.size() > 5 ? 0 : std::stoi(text);
+    if (seconds < 1 || seconds > 86400)
         throw Error("--watch needs a number of seconds from 1 to 86400, not " + text);
-    return std::stoi(text);
+    return seconds;
 }
 
-// NAME=FOLDER; NAME becomes a folder name, so it is letters, digits, "-" and "_" only.
-ServerFolder serverFolder(const std::string& text, const std::vector<ServerFolder>& before) {
-    // With no '=', substr takes the whole text as the name; the check below refuses that case.
-    const size_t equals = text.find('=');
-    const std::string name = text.substr(0, equals);
+// The NAMEs met so far, as views into the arguments. The arguments outlive the parse, so no text is
+// copied. Views into BatchOptions::servers would not do: that vector moves its strings as it grows.
+using ServerNames = std::unordered_set<std::string_view>;
+
+// NAME becomes a folder name, so it is letters, digits, "-" and "_" only.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// NAME=FOLDER. Precondition: text lives as long as names, which keeps a view of its NAME.
+ServerFolder serverFolder(const std::string& text, ServerNames& names) {
+    // The scan stops at the first character that cannot be in a NAME. In a valid text that is the
+    // first '=', so one pass both finds the end of the name and checks its characters.
+    size_t nameEnd = 0;
+    while (nameEnd < text.size() && isNameCharacter(text[nameEnd])) ++nameEnd;
     // The text splits at the first '=', so "x=a=b" gives the folder "a=b". "a=" (no folder),
-    // "=dir" (no name) and "a.b=dir" are refused.
-    if (equals == std::string::npos || name.empty() || equals + 1 == text.size() ||
-        name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") !=
-            std::string::npos)
+    // "=dir" (no name), "a" (no '=') and "a.b=dir" are refused.
+    if (nameEnd == 0 || nameEnd == text.size() || text[nameEnd] != '=' ||
+        nameEnd + 1 == text.size())
         throw Error("--server needs NAME=FOLDER, NAME of letters, digits, - and _, not \"" + text + "\"");
+    const std::string_view name = std::string_view(text).substr(0, nameEnd);
     // The comparison is exact and case-sensitive, so "A" and "a" are both accepted.
-    for (const ServerFolder& server : before) {
-        if (server.name == name) throw Error("--server " + name + " is given twice");
-    }
+    if (!names.insert(name).second)
+        throw Error("--server " + std::string(name) + " is given twice");
     // The folder text is not checked here.
-    return {name, text.substr(equals + 1)};
+    return {std::string(name), text.substr(nameEnd + 1)};
 }
 
 }  // namespace
 
 BatchOptions parseBatchOptions(const std::vector<std::string>& arguments) {
     BatchOptions options;
+    ServerNames serverNames;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // "-h" also asks for help. No combination of options is checked here, so --trust without
         // --fetch is accepted.
-        if (argument == "--folder")
+        // --server is tested first because a long command line consists mostly of it. The option
+        // texts all differ, so the order of the tests does not change what an argument means.
+        if (argument == "--server")
+            options.servers.push_back(serverFolder(valueOf(arguments, i), serverNames));
+        else if (argument == "--folder")
             options.folder = valueOf(arguments, i);
         else if (argument == "--fetch")
             options.fetch = true;
@@ -134,8 +156,6 @@
             options.quiet = true;
         else if (argument == "--watch")
             options.watchSeconds = watchSeconds(arguments, i);
-        else if (argument == "--server")
-            options.servers.push_back(serverFolder(valueOf(arguments, i), options.servers));
         else if (argument == "--help" || argument == "-h")
             options.help = true;
         else
